The carrier limit tests work the figures out afresh each time through CarrierLimits::Of. GameSession also keeps limits of its own, documented as those of the last frame and all zero outside the main scene, and these tests never read them. Please cover that promise, including a lift upgrade made between two frames, so that stale or premature figures are caught.

The fixture's Limits() calls CarrierLimits::Of on the current lines and delivery system, so whatever a test reads through it is computed at that moment. The session holds a separate set behind game->Limits(), and GameSession documents it as the state of the last frame, zero outside the main scene. If the session stopped refreshing that set, a check that goes through the fixture's helper would still pass, because it never touches the stored copy.

I compare the stored figures with fresh ones instead of repeating expected numbers. The arithmetic belongs to CarrierLimits::Of, and what matters here is that the session hands on the same result. A fixture helper, ExpectSessionIsUpToDate, compares the carried and the held back amount for both the lift and the warehouse. Checking only Limits() on each carrier would be weaker, since that only says whether heldBackPerSecond is positive and would miss a wrong amount. LargeNumber's equality compares the magnitude and three decimals of the coefficient, which is precise enough for two results of the same calculation.

Timing is the interesting part. With StartManaged(40) and one frame, the session should say that the lift limits and the warehouse does not. Raising the lift 40 levels without running a frame makes a fresh calculation answer false for the lift, while the stored answer should still be true. After the next frame the stored lift answer becomes false and the warehouse answer becomes true. Today no check tells these two moments apart through the session. I hold a reference to game->Limits() across both frames, because the session documents that object as living as long as it does, so the test also shows that a holder sees the refreshed values without asking again.

The other edge is the time before the main scene exists. Starting with waitForSave set to false makes the constructor return while the save is still loading, so IsMainSceneBuilt() should be false and all four amounts should be zero. I assert the scene state first, because zeros would prove little if the scene were already built. I check IsZero() on each amount and not just Limits(), since a carrier that keeps up also reports false there while its carriedPerSecond is positive. The test ends while the load may still be pending, and the session's destructor probably has to cope with that anyway, as a player can quit during loading.

No game code has to change, and no long simulation is needed: the main scene case runs two explicit frames after setup, and the loading case runs none. The tests should pin down three things: agreement after a frame, the old answer between frames, and zeros before the scene is built.

@@ -20,6 +20,15 @@
     }
     CarrierLimits Limits() { return CarrierLimits::Of(game->Lines(), game->Delivery()); }
     double Income() { return game->Lines().IdleApsSum().Value().TryParseToDouble(); }
+    // The limits the session keeps are the ones worked out afresh.
+    void ExpectSessionIsUpToDate() {
+        const CarrierLimits& kept = game->Limits();
+        const CarrierLimits fresh = Limits();
+        EXPECT_EQ(kept.lift.carriedPerSecond, fresh.lift.carriedPerSecond);
+        EXPECT_EQ(kept.lift.heldBackPerSecond, fresh.lift.heldBackPerSecond);
+        EXPECT_EQ(kept.warehouse.carriedPerSecond, fresh.warehouse.carriedPerSecond);
+        EXPECT_EQ(kept.warehouse.heldBackPerSecond, fresh.warehouse.heldBackPerSecond);
+    }
 };
 
 TEST_F(CarrierLimitsTest, NothingIsHeldBackWhileTheCarriersKeepUp) {
@@ -67,5 +76,35 @@
     EXPECT_NEAR((Cash().TryParseToDouble() - before) / 600.0, men, 0.1 * men);
 }
 
+// An upgrade between two frames shows in the session's limits with the next one.
+TEST_F(CarrierLimitsTest, TheSessionKeepsTheLimitsOfItsLastFrame) {
+    StartManaged(40);
+    const CarrierLimits& kept = game->Limits();
+    game->Frame();
+    ExpectSessionIsUpToDate();
+    EXPECT_TRUE(kept.lift.Limits());
+    EXPECT_FALSE(kept.warehouse.Limits());
+
+    for (int i = 0; i < 40; ++i) Lift().IncrementLevel();
+    EXPECT_FALSE(Limits().lift.Limits());
+    EXPECT_TRUE(kept.lift.Limits()) << "no frame has passed since the upgrade";
+
+    game->Frame();
+    ExpectSessionIsUpToDate();
+    EXPECT_FALSE(kept.lift.Limits());
+    EXPECT_TRUE(kept.warehouse.Limits());
+}
+
+TEST_F(CarrierLimitsTest, TheSessionHasNoLimitsBeforeTheMainScene) {
+    GameSessionOptions options = Options();
+    options.waitForSave = false;
+    Start(options);
+    ASSERT_FALSE(game->IsMainSceneBuilt());
+    EXPECT_TRUE(game->Limits().lift.carriedPerSecond.IsZero());
+    EXPECT_TRUE(game->Limits().lift.heldBackPerSecond.IsZero());
+    EXPECT_TRUE(game->Limits().warehouse.carriedPerSecond.IsZero());
+    EXPECT_TRUE(game->Limits().warehouse.heldBackPerSecond.IsZero());
+}
+
 }  // namespace
 }  // namespace rf::testing
